Today every text has to be added to a `TextSet` before `finish`. A text added later gets a number, but the links are not brought up to date, so a scan can silently miss it inside a longer text. I want `add` to work after `finish` too: when it returns, scans and `lastNode` take the new text into account without another call to `finish`. Existing text and node numbers must stay the same, and adding a known text again should leave the links alone. A late add may cost more than an early one, but it should not relink nodes that cannot have changed.

The comment at the top of the file states the limit plainly: every `add` must come before `finish`, because `next`, `lastNode` and the header's `scan` read the links that `finish` sets. Nothing enforces that order. A late `add` still creates its nodes, sets `end.text`, pushes onto `ends` and returns a number that looks valid. What is missing is the link work, both for the new nodes and for older nodes whose longest suffix is now one of the new ones.

Take a set that holds "she" as text 0, with nodes 1, 2 and 3 for "s", "sh" and "she". After `finish`, adding "he" creates node 4 for "h" and node 5 for "he" and returns 1. Node 3 has no output link to node 5, so scanning "she" reports text 0 only, although "he" ends at the same unit. Scanning "he" alone does report text 1, since that path consists of child links. A set that finds a text in one place and misses it in another is worse than one that refuses it.

The simplest remedy is for a late `add` to call `finish` itself. To do that, `add` has to know whether `finish` has already run, and I would rather not widen the class for a single flag. The node's `output` field already offers a way: it starts at -1, and both -1 and 0 mean that there is no output. If `finish` gives the root an output of 0, that value records that the links exist, and a scan treats it exactly like -1 because it follows only outputs above 0.

The same convention tells `finish` where work is needed. Once the root holds 0, the linking loop should leave each node it visits with an output of 0 or more, because an output is either a suffix node or a value handed on from one. That loop's assignment is the thing to check here. If it holds, an output of -1 after the first `finish` can only mean a node that has never been linked, or one that `add` has marked on purpose.

That allows a limit on the work. A suffix is always shorter than the node it belongs to, so a change at some depth can affect only deeper nodes. `finish` can look up the smallest depth among the marked nodes and put only nodes at that depth or below it in the trie into `order`. On the first call the root itself is marked at depth 0, so `order` holds the same nodes as now, in the same sequence, and callers that add everything first get the same links. Trying to repair only the exact nodes affected would need a reverse index of suffixes, which seems too much machinery for this.

With the new lines, the late "he" leaves nodes 4 and 5 at -1, and the smallest marked depth is 1. `order` becomes 1, 4, 2, 5, 3 after the stable sort. Node 2 gets suffix 4, then node 3 gets suffix 5 and output 5, so scanning "she" reports 0 and then 1.

A late text can also create no node at all. If the set holds "she" and "hex", the node for "he" already exists with an output of 0, and adding "he" only turns it into an end. Without a mark, `finish` would find nothing to do and "she" would still hide "he". So `add` sets that node's `output` back to -1 before calling `finish`, which then revisits depth 2 and deeper. A text that already has its number skips that whole branch, and a repeated `finish` with nothing marked returns early.

Tests should pin down both late cases above, a late add to a set that was finished while empty, and a repeated text after `finish`. Comparing a late-built set with one built entirely beforehand, through `scan` and `lastNode`, is a good general check if the texts are added in the same order. Node numbers stay stable because nodes are only appended, but a caller with a table indexed by node has to extend it after a late add. Each late `add` still passes over all nodes to find the marks, so adding a large set before `finish` remains the cheaper way, and the top comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Builds a trie of UTF-16 units over the added texts, its child links held in an open-addressed
  * table keyed by packed (node, unit) pairs, then gives each node a suffix and an output link so
- * that scanning never backs up. Every add must come before finish, since next, lastNode and the
- * header's scan read the links that finish sets.
+ * that scanning never backs up. next, lastNode and the header's scan read the links that finish
+ * sets, so an add that comes after finish brings them up to date before it returns. Each such add
+ * passes over the nodes again: a large set is best added before finish.
  */
 #include "engine/operations/TextSet.h"
 
@@ -10,6 +11,8 @@
 
 int TextSet::add(const QString &text)
 {
+    // The root's output is -1 until finish sets it to 0.
+    const bool finished = nodes[0].output == 0;
     // Walks the path that already exists and creates nodes only for the unmatched rest: adding
     // "she" after "sh" creates one node.
     int node = 0;
@@ -34,6 +37,12 @@
     if (end.text < 0) {
         end.text = texts++;
         ends.push_back(node);
+        if (finished) {
+            // The node may be an old one that only now ends a text, as when "he" follows "hex".
+            // Marked like a new node, it makes finish renew the outputs that lead to it.
+            end.output = -1;
+            finish();
+        }
     }
     return end.text;
 }
@@ -63,10 +72,25 @@
 
 void TextSet::finish()
 {
+    // An output of -1 marks a node not linked yet, or one where a late add ended a text. A suffix
+    // is shorter than its node, so nodes above the shallowest marked one keep their links. The
+    // first call finds the root marked and links every node.
+    int shallowest = -1;
+    for (const Node &node : nodes) {
+        if (node.output < 0 && (shallowest < 0 || node.depth < shallowest))
+            shallowest = node.depth;
+    }
+    if (shallowest < 0)
+        return;
+    // The other nodes take over this 0 when no text ends at a suffix of theirs, so none that is
+    // linked stays marked.
+    nodes[0].output = 0;
     // Shallower nodes first: a node's suffix is found from its parent's.
-    std::vector<int> order(nodes.size() - 1);
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i) + 1;
+    std::vector<int> order;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].depth >= shallowest)
+            order.push_back(int(i));
+    }
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         return nodes[size_t(a)].depth < nodes[size_t(b)].depth;
     });
